The zoom slider takes the scope past most whole magnifications without ever stopping on them. With the usual track height, `ZoomValue` has 16 whole steps, so a 3x scope goes from 3.94x straight to 4.13x and the player can never get a clean 4x view. While the slider stands between its two ends, the magnification should settle on a whole number whenever one lies within half a slider step. The foot of the slider must still give the gun's own figure and the top exactly `sliderGain` times that figure, even when these are fractions.

`ScopeZoom::update` takes the gun's own magnification from its normal and base fields of view and multiplies it by a factor that grows linearly with the slider's share. The result goes through `fieldOfViewFor` and becomes the gun's `aimFOV`. The share comes from `sliderShare`, which divides `ZoomValue` by its value at the top of the track. That top is 2 * 10 * `Height_Max`, so it is 16 for a `Height_Max` of 0.8.

`ZoomValue` is an int, and this is where the awkwardness comes from. The slider offers a fixed ladder of shares, 1/16 apart at that height, and the ladder is scaled by the gun's figure. Whole magnifications fall on a rung only for some figures. A 4x scope moves in steps of 0.25x and reaches 5x, 6x and 7x exactly, but a 3x scope moves in steps of 0.1875x and misses both 4x and 5x.

Take the 3x scope with a `normalFOV` of 65 degrees and a `ZoomValue` of 5. The share is 0.3125, and the present formula gives 3 * 1.3125 = 3.9375x, a field of view of about 18.38 degrees. Half a step is 0.09375x and 4 is only 0.0625x away, so the new rule gives 4x, about 18.10 degrees. At a `ZoomValue` of 6 the formula gives 4.125x. That is 0.125x from 4, more than half a step, so it stays 4.125x under both versions.

I want the pull toward a whole number to be half a step instead of a fixed distance such as 0.1x. A step is the gun's figure times (`sliderGain` - 1) divided by the slider's top, so it differs from gun to gun. A fixed distance would be too small to catch every whole number on a strong scope, and on a weak one it could flatten several neighbouring rungs into one view. With half a step, any whole number strictly between the two ends has a rung close enough to settle on it, as long as a step is no larger than 1x. With a top of 16 and a gain of 2, that holds for figures up to 16x. Beyond that, every intermediate rung rounds to a whole number, and some whole numbers are skipped because there are not enough rungs.

Simply rounding every magnification would be shorter, but it would throw away most of the slider. A 3x scope would be left with four distinct views, from 3x to 6x. Settling only when a whole number is near keeps the intermediate values, and the result still never decreases as the slider goes up, because each whole number attracts only the values on either side of it.

The two ends need separate treatment. A share of 0 means the gun's own figure, and a share of 1 means `sliderGain` times it. Both are promises about the scope, so they must come out unrounded even when the figure is a fraction. For a 2.5x scope, a `ZoomValue` of 0 gives 2.5x and 16 gives 5x, as now. A `ZoomValue` of 3 gives 2.96875x today and 3x under the new rule, since half a step there is 0.078125x and the distance is 0.03125x. I return the plain product at both ends before any rounding takes place.

One more case concerns a `Height_Max` whose top is not a whole number, for example 15.4. The last rung, 15, is then less than half a step below the end, so the nearest whole number could lie slightly above the most the slider is meant to give. I therefore leave the value alone when the whole number falls outside the range from the gun's figure to its maximum. There is no division by zero to worry about, because `sliderShare` returns 0 for a top of 0 or less, and a share of 0 has already returned by then.

The slider's top is now needed twice, once for the share and once for the size of a step, so it should be computed in one place. I move the product into a small file-local helper and let `sliderShare` call it, and its results stay the same. The settling also fits as a file-local function. `fieldOfViewFor` and `magnificationOf` are the wrong place for it, because the rig builder uses the former to give each gun its catalogue figure, and that conversion must stay exact. Without a slider, `update` uses the gun's own magnification, which is what a share of 0 gives today.

The knob's position is computed from the handle's continuous height, and I leave it that way. If it jumped to the settled magnification, it would move away from the handle while the player drags it. A short comment beside that calculation makes the choice explicit, so that nobody later takes the small difference between knob and view for a mistake.

A test should call `update` with a gun and a slider and read the result back through `magnificationOf`. For a 3x gun with a `Height_Max` of 0.8, a `ZoomValue` of 5 should give 4x and 6 should still give 4.125x. For a 2.5x gun, 0 and 16 should give 2.5x and 5x. Running `update` several times at the same slider position should give the same `aimFOV` each time, because the calculation starts from the remembered base value and not from the settled one.

@@ -2,6 +2,9 @@
  * Rewrites the held gun's aimFOV on each update from the gun's original figure and the slider's
  * position; the gun then eases its camera toward that value while aiming. The original figure is
  * remembered per gun, since aimFOV itself is overwritten here.
+ *
+ * ZoomValue moves in whole steps, which seldom fall on a whole magnification. Between the slider's
+ * ends the magnification therefore settles on a whole number that lies within half a step of it.
  */
 #include "player/ScopeZoom.h"
 
@@ -22,6 +25,33 @@
     return std::tan(glm::radians(0.5f * degrees));
 }
 
+// ZoomValue at the top of the track. The same product that ZoomScript scales ZoomValue by: with
+// Height_Max 0.8 the top is 16.
+float sliderTop(const ZoomScript& slider) {
+    return 2.0f * 10.0f * slider.Height_Max;
+}
+
+// The magnification of a scope of `own` magnification with the slider at `share`, before it
+// settles: share 0 keeps the gun's own magnification and share 0.5 multiplies it by 1.5.
+float magnificationAt(float own, float share) {
+    return own * (1.0f + (ScopeZoom::sliderGain - 1.0f) * share);
+}
+
+// The same for the slider as it stands, settled on a whole number within half a step of ZoomValue:
+// a 3x scope with a top of 16 moves by 0.1875 a step, so 3.9375 becomes 4 while 4.125 stays.
+float settledMagnification(float own, const ZoomScript& slider) {
+    const float share = ScopeZoom::sliderShare(slider);
+    const float wanted = magnificationAt(own, share);
+    // The ends are exact even when they are fractions: 2.5x runs from 2.5 to 5.
+    if (share <= 0.0f || share >= 1.0f) return wanted;
+    const float most = magnificationAt(own, 1.0f);
+    const float halfStep = 0.5f * (most - own) / sliderTop(slider);
+    const float whole = std::round(wanted);
+    // A top that is no whole number leaves a short last step, which could round past the end.
+    if (whole < own || whole > most) return wanted;
+    return std::abs(wanted - whole) <= halfStep ? whole : wanted;
+}
+
 } // namespace
 
 float ScopeZoom::fieldOfViewFor(float normalFov, float magnification) {
@@ -37,9 +67,8 @@
 }
 
 float ScopeZoom::sliderShare(const ZoomScript& slider) {
-    // The same product that ZoomScript scales ZoomValue by: with Height_Max 0.8 the top is 16, so
-    // a ZoomValue of 8 is a share of 0.5.
-    const float top = 2.0f * 10.0f * slider.Height_Max; // the value at the top of the track
+    // With a top of 16, a ZoomValue of 8 is a share of 0.5.
+    const float top = sliderTop(slider);
     if (top <= 0.0f) return 0.0f;
     return std::clamp(static_cast<float>(slider.ZoomValue) / top, 0.0f, 1.0f);
 }
@@ -65,9 +94,9 @@
     genericShooter* gun = activeGun();
     if (!gun) return;
     const float base = baseFieldOfView(*gun);
-    const float share = slider ? sliderShare(*slider) : 0.0f;
-    // Share 0 keeps the gun's own magnification and share 0.5 multiplies it by 1.5.
-    const float magnification = magnificationOf(gun->normalFOV, base) * (1.0f + (sliderGain - 1.0f) * share);
+    const float own = magnificationOf(gun->normalFOV, base);
+    // Without a slider the scope keeps the gun's own magnification.
+    const float magnification = slider ? settledMagnification(own, *slider) : own;
     gun->aimFOV = fieldOfViewFor(gun->normalFOV, magnification);
 }
 
@@ -77,6 +106,8 @@
     if (!s || !k || !s->SliderObj) return;
     const float total = s->Height_Max - s->Height_Min;
     if (total <= 0.0f) return;
+    // The knob stays with the handle and does not settle as the magnification does: it would
+    // otherwise jump away from the handle during a drag.
     const float t = std::clamp((s->SliderObj->transform().position().y - s->Height_Min) / total, 0.0f, 1.0f);
     if (auto* box = k->get<RectTransform>()) {
         // Equal anchors pin the knob to one point of its parent's height: limits 0.2 and 0.8 with
